The header says that `IsPrint` accepts exactly the characters `Quote` keeps, judged by Unicode 15.0, but no test calls `IsPrint`, and the version is not pinned anywhere. The cases for `Quote` and `HasUnprintable` also have no non-ASCII marks, numbers or punctuation among the text that must stay readable. A table mistake or a silent Unicode upgrade could therefore change what messages and logs show unnoticed. Please test `IsPrint` directly, check that it agrees with `Quote` and `HasUnprintable` on the same characters, and cover those kinds and the Unicode 15.0 boundary.

The header gives three functions that rest on one rule. `IsPrint` is true for letters, marks, numbers, punctuation, symbols and U+0020 as of Unicode 15.0, `Quote` keeps those characters, and `HasUnprintable` reports whether the text holds anything else that `Quote` would escape. The tests exercise the rule through `Quote` and `HasUnprintable`, but they never ask `IsPrint` itself. If `IsPrint` gave a different answer from the other two for some character, nothing here would fail.

The tables are also lopsided. The rejecting side is well covered: C1 controls, the odd spaces, private use, a noncharacter and an unassigned code point all have rows. On the accepting side, the non-ASCII row in the `Quote` table holds letters, an emoji and U+FFFD, and `HasUnprintable` has only "é 日本" as non-ASCII text that must give false. A lookup that forgot combining marks, or fractions such as "½", would pass all of that while escaping ordinary accented text.

The version matters as well, because the set of printable characters grows with each Unicode release. U+1FAE8 was added in 15.0 and U+1FAE9 in 16.0, so this adjacent pair marks the documented version exactly. Take the text made of those two characters. The present rows expect nothing about it, so a 14.0 table that escapes both and a 16.0 table that keeps both would each pass. The new row expects the first to be kept and the second to become `\U0001fae9`, so either table fails. If someone later moves to a newer Unicode version, the test should fail and make them update the documented version along with it.

For `IsPrint` I want a table in which each character appears twice, once as UTF-8 text and once as a `char32_t`. The loop can then put the same character to all three functions: `IsPrint` must return `want`, `Quote` must return the text merely wrapped in double quotes exactly when `want` is true, and `HasUnprintable` must return the opposite. For "½" the expected answers are true, kept and false; for U+00AD they are false, escaped and true. A plain list of `IsPrint` calls would be shorter, but it would leave the promised agreement unchecked. Encoding the `char32_t` inside the test would avoid the duplication, but it would mean writing a UTF-8 encoder that could itself be wrong.

The double quote and the backslash do not fit that loop. They are punctuation, so `IsPrint` is true for them, yet `Quote` escapes them because of its own syntax. I check them separately after the loop, with a comment giving the reason, so that nobody takes the difference for a bug. `HasUnprintable` already has a row with both characters that expects false.

The other rows sit where an off-by-one in a range table would show. U+007E is printable and U+007F is not; U+00A0 is a space that must be escaped, while U+00A1 right after it is punctuation that must be kept. U+10FFFF is the last code point and a noncharacter, so it belongs in the `Quote` table too, as `\U0010ffff`. I leave surrogates out of the `IsPrint` table, because they have no valid UTF-8 form and could not go through the shared checks; the `Quote` table already covers their bytes as invalid input.

The existing `Quote` and `HasUnprintable` tables gain rows of their own, since they also test these characters inside longer text, for instance a mark following its base letter. All expectations follow from the documented rule, so I expect the current implementation to meet them without any change. When a check in the new test's loop fails, its message prints `Quote(c.in)`, because a raw control or format character would be unreadable in test output. No new include is needed, as `char32_t` is built into the language and the rest comes from `<string>` and gtest.

@@ -21,6 +21,8 @@
       {"\a\b\f\v\x1b[31m", R"("\a\b\f\v\x1b[31m")"},
       // Printable non-ASCII stays as it is, U+FFFD written out included.
       {"é 日本 😀 \uFFFD", "\"é 日本 😀 \uFFFD\""},
+      // So do marks, numbers, punctuation and symbols.
+      {"e\u0301 ½ Ⅷ «¿» € ∑", "\"e\u0301 ½ Ⅷ «¿» € ∑\""},
       // C1 controls (NEL, CSI), spaces other than U+0020 and format characters.
       {"a\u0085b\u009Bc", R"("a\u0085b\u009bc")"},
       {"\u00A0\u1680\u2000\u202F\u3000", R"("\u00a0\u1680\u2000\u202f\u3000")"},
@@ -29,6 +31,9 @@
       // Private use, noncharacters, unassigned, and tags past the BMP.
       {"\uE000\uF8FF\uFFFF\u0378", R"("\ue000\uf8ff\uffff\u0378")"},
       {"\U000E0001\U000F0000\U0010FFFD", R"("\U000e0001\U000f0000\U0010fffd")"},
+      {"\U0010FFFF", R"("\U0010ffff")"},
+      // Unicode 15.0 draws the line: U+1FAE8 came with it, U+1FAE9 only with 16.0.
+      {"\U0001FAE8\U0001FAE9", "\"\U0001FAE8\\U0001fae9\""},
       // Each byte of a truncated, overlong, surrogate or too-large sequence on its own.
       {"\xc3", R"("\xc3")"},
       {"\xc0\x80", R"("\xc0\x80")"},
@@ -47,8 +52,44 @@
       {"", false},          {"plain text", false}, {"a\"b\\c", false}, {"é 日本", false},
       {"two\nlines", true}, {"\x7f", true},        {"\u0085", true},   {"\u009B[2J", true},
       {"\u2028", true},     {"\u00A0", true},      {"\xff", true},     {"ok\xc3", true},
+      {"e\u0301", false},   {"\U0001FAE8", false}, {"« € »", false},   {"\U0001FAE9", true},
+      {"\uFEFF", true},     {"\uE000", true},      {"\u0378", true},   {"\U0010FFFF", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasUnprintable(c.in), c.want) << c.in;
+}
+
+TEST(PrintableTest, IsPrintMatchesWhatQuoteKeeps) {
+  const struct {
+    std::string in;
+    char32_t r;  // The one character of `in`.
+    bool want;
+  } cases[] = {
+      // A letter, a mark, a number, punctuation, a symbol and the one printable space.
+      {"日", U'日', true},
+      {"\u0301", U'\u0301', true},
+      {"½", U'½', true},
+      {"«", U'«', true},
+      {"€", U'€', true},
+      {" ", U' ', true},
+      // Neighbours on either side of the line.
+      {"\x1f", U'\x1f', false},
+      {"~", U'~', true},
+      {"\x7f", U'\x7f', false},
+      {"\u00A0", U'\u00A0', false},
+      {"\u00A1", U'\u00A1', true},
+      {"\u00AD", U'\u00AD', false},
+      {"\U0001FAE8", U'\U0001FAE8', true},
+      {"\U0001FAE9", U'\U0001FAE9', false},
+      {"\U0010FFFF", U'\U0010FFFF', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.r), c.want) << Quote(c.in);
+    EXPECT_EQ(Quote(c.in) == "\"" + c.in + "\"", c.want) << Quote(c.in);
+    EXPECT_EQ(HasUnprintable(c.in), !c.want) << Quote(c.in);
+  }
+  // Printable punctuation, though Quote has to escape both.
+  EXPECT_TRUE(IsPrint(U'"'));
+  EXPECT_TRUE(IsPrint(U'\\'));
 }
 
 TEST(PrintableTest, IsBlankOnlyForAsciiWhiteSpace) {
